The idle benchmark reports CPU time and peak resident memory for the program and the two bare windows, but not how often each process wakes up. For a program that sits polling on a timer, that count matters: many very short wakeups barely register as CPU seconds, yet they keep the processor from resting. Report the average number of wakeups per second over the measured period for each of the three processes, counting their threads together, and how far the program lies above the plain bare window. This is information only, with no target attached, and the existing figures should stay as they are.

The table has three figures per process: CPU seconds, the share of one core and the peak RSS. All three say how much the process consumes, and none says how often it runs. The header comment describes the program as polling on Timer1, and for polling the frequency is a cost of its own. A timer that fires often and does almost nothing gives a CPU share near zero, so a change that makes it fire twice as often could pass through this output unnoticed.

The kernel already keeps the number I need. The `status` file of a thread has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the CPU to wait. A waiting thread has to be woken before it runs again, so over a period the growth of that counter is a good measure of wakeups. `RssKb` already matches a line with a `QRegularExpression`, so the new reader can work the same way and needs no tool such as perf, nor any extra rights.

The counter belongs to a thread, not to the whole process. The `status` file directly under `/proc/PID` gives the switches of the main thread alone, and a Qt program on xcb probably has at least one more thread that reads events from the display. I therefore go through the entries of `/proc/PID/task` and add up the count from each thread's own `status`. If there are no entries, the function returns -1, which fits how `RssKb` marks a file that can't be opened. A thread that ends between listing and opening is skipped.

The pattern needs care, because the same file also has a `nonvoluntary_ctxt_switches` line, and that name contains the one I want. Those switches are preemptions, which depend on how busy the machine is and say nothing about the timer. I anchor the pattern with `^` and `$` and use `MultilineOption`, so the match does not rest on the order of the two lines.

A running total since process start is no use by itself, since it contains the burst of start-up activity. `cpu0` and `cpu` already solve the same problem for CPU time, so `Watched` gets a matching pair, `wakeups0` and `wakeups`, taken in the same two loops. I don't sample it every 500 ms as `rssMax` is sampled, because the counter only accumulates and its two end points suffice. One limit remains: a thread that ends during the run takes its count with it, so the result would come out too low. For processes that sit idle I accept that and say so in the comment.

As an example, suppose the program's threads stand at 500 switches together when the clock starts and at 1100 when it stops, with `elapsed` at 60.0. Under the present lines that activity appears nowhere, and the row ends with the peak RSS. Under the new lines the difference is 600 and the row ends with 10.00. If the bare window goes from 200 to 206 in the same time, its row shows 0.10, and the line below the table gives 9.90 as the program's distance from it.

I print a rate, because `seconds` can be set and raw counts from runs of different lengths would not compare. The new column goes last, so the earlier columns keep their positions and widths. The comparison with the bare window gets a line of its own above the CPU share line, whose text and targets stay unchanged. I compare by difference and not by ratio, because an idle bare window may have almost no wakeups, and dividing by a number near zero would give a meaningless figure. I set no target, since nothing here tells me what a reasonable limit would be.

A check should pin down the parsing and the scaling. A `status` text with 7 voluntary and 900 nonvoluntary switches must count as 7, and two threads with 7 and 5 must count as 12. A short run of the benchmark should then show the fourth figure in all three rows, with the difference line agreeing with the first two rows up to rounding.

@@ -1,6 +1,7 @@
 // Idle: the program polling on Timer1 for 60 s under Xvfb, against a bare Qt
 // window of the same size on the same display in the same run. Reports the
-// CPU share of one core and the resident memory of both.
+// CPU share of one core, the resident memory and the wakeups per second of
+// both.
 //
 // Usage: bench_idle [seconds] [path of korvex-web-checker]
 //        bench_idle --bare WIDTH HEIGHT text|none   (a bare window; started by the bench)
@@ -40,6 +41,26 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QRegularExpression re(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     return re.match(QString::fromLatin1(file.readAll())).captured(1).toLong();
+}
+
+// Counts how often the threads of a process have given up the CPU to wait, since their start. Each
+// such wait ends in a wakeup. The kernel counts per thread, so the threads are added up; one that
+// ends takes its count with it. Gives -1 if the process has no threads to list.
+qint64 Wakeups(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty()) return -1;
+    // Anchored, since the name is also the end of nonvoluntary_ctxt_switches, which counts
+    // preemptions.
+    const QRegularExpression re(QStringLiteral("^voluntary_ctxt_switches:\\s+(\\d+)$"),
+                                QRegularExpression::MultilineOption);
+    qint64 sum = 0;
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        sum += re.match(QString::fromLatin1(file.readAll())).captured(1).toLongLong();
+    }
+    return sum;
 }
 
 // Runs one command to its end, for at most 10 s, and returns its trimmed output. The callers read
@@ -102,13 +123,16 @@
 }
 
 // Holds a borrowed process and its readings: cpu0 is the CPU time at the start, cpu the seconds
-// used since then, and rssMax the highest sample in kB.
+// used since then, and rssMax the highest sample in kB. wakeups0 and wakeups are to the count of
+// wakeups what cpu0 and cpu are to the CPU time.
 struct Watched {
     QProcess* process;
     const char* label;
     double cpu0 = 0;
     double cpu = 0;
     long rssMax = 0;
+    qint64 wakeups0 = 0;
+    qint64 wakeups = 0;
 };
 
 }  // namespace
@@ -194,7 +218,10 @@
                          {&bare, "bare Qt window"},
                          {&bareText, "bare window + 1 label"}};
     // Start-up work up to here is taken off again when the difference is formed after the loop.
-    for (Watched& w : watched) w.cpu0 = CpuSeconds(w.process->processId());
+    for (Watched& w : watched) {
+        w.cpu0 = CpuSeconds(w.process->processId());
+        w.wakeups0 = Wakeups(w.process->processId());
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
@@ -205,17 +232,24 @@
     }
     // Measured, not taken from the argument, because the last sleep can run past the set time.
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    for (Watched& w : watched) w.cpu = CpuSeconds(w.process->processId()) - w.cpu0;
+    for (Watched& w : watched) {
+        w.cpu = CpuSeconds(w.process->processId()) - w.cpu0;
+        w.wakeups = Wakeups(w.process->processId()) - w.wakeups0;
+    }
 
     // For example, 0.06 CPU seconds over 60 s are 0.1 % of one core, which meets the target.
     const double checkerShare = 100.0 * watched[0].cpu / elapsed;
     const double rssRatio = double(watched[0].rssMax) / double(watched[1].rssMax);
     std::printf("idle for %.1f s under Xvfb, windows %dx%d\n", elapsed, size.width(),
                 size.height());
-    std::printf("%-24s %12s %14s %16s\n", "", "CPU seconds", "% of one core", "peak RSS (MB)");
+    std::printf("%-24s %12s %14s %16s %12s\n", "", "CPU seconds", "% of one core",
+                "peak RSS (MB)", "wakeups/s");
     for (const Watched& w : watched)
-        std::printf("%-24s %12.3f %14.3f %16.1f\n", w.label, w.cpu, 100.0 * w.cpu / elapsed,
-                    w.rssMax / 1024.0);
+        std::printf("%-24s %12.3f %14.3f %16.1f %12.2f\n", w.label, w.cpu,
+                    100.0 * w.cpu / elapsed, w.rssMax / 1024.0, w.wakeups / elapsed);
+    // A difference and not a ratio, because an idle bare window may hardly wake at all.
+    std::printf("wakeups per second above the bare window: %.2f (no target)\n",
+                (watched[0].wakeups - watched[1].wakeups) / elapsed);
     std::printf(
         "CPU share %.3f %% (target under 0.2 %%); RSS ratio to the bare window %.2f "
         "(target within 1.3); to the bare window with text %.2f\n",
